Rework the line splitters so that measuring a candidate line no longer builds a string. Today, whenever a candidate falls near the limit, the line so far is joined with the next word or character into a temporary that is measured once and discarded, and the short-text check in the `quebraCtrlEnter` mode copies the whole text. The splitters also maintain each line's text and width by hand beside prefix widths that already give the same figure. Derive both from the text itself. The resulting lines, including trailing spaces and lone characters, and the texts measured must stay exactly the same.

Both splitters keep two accounts of the line they are building. One is the pair `linha` and `larguraLinha`, which grows by hand with every word or character. The other is `acumulada`, the prefix widths of the whole text, which is consulted only for the next word. The width of the current line is also a difference of two prefix widths, so the hand-kept sum is redundant and has to be updated and reset in step with the string.

The string is the more expensive half. `TMedidor::Largura` receives a callable that produces the candidate text, and it calls it only when the estimate is within `folga` of the limit. That laziness is sensible, but when the call does happen it builds a fresh `std::string`: `linha + s.substr(...)` in `QuebraSuave`, which is two temporaries, and `linha + d[i + 1]` or `linha + d.substr(...)` in `QuebraRigida`. The check for short texts returns `texto` by value from its lambda, so it copies the whole input.

Near the limit this happens repeatedly. Suppose every character is 7 units wide, the limit is 420, and a line in `QuebraRigida` contains no space. A candidate of k characters has an estimate of 7k and a slack of k + 1, so the surface is asked from k = 53 onwards. The line stops growing when the candidate of 60 characters measures 420, which is not below the limit. That makes eight measurements for one line, and each builds a string of 53 to 60 characters only to discard it.

The fact that makes something simpler possible is that a line is always a contiguous stretch of the working text. In `QuebraSuave`, the space appended before a word is the very space that separates the two words in `s`, because `pos` is one past `fimPalavra` after a word is accepted. In `QuebraRigida`, characters are taken in order, and the only one skipped without closing the line is a carriage return followed by a line feed; the line feed then closes the line at once. So two positions describe the line completely, and its text can be looked at where it already lies.

I therefore replace `Acumula` with a small class, `TTrechos`, that holds a view of the text, the prefix widths and the measurer. Its `Largura(inicio, fim, limite)` subtracts two prefix widths for the estimate and passes the matching `std::string_view` on. The measurer's own `Largura` then takes the estimate, the text and the limit. The character count is simply the size of the view, so it no longer needs to be passed separately, and neither measurer needs a template for a callable.

A lighter alternative would be to keep `linha` and append the candidate to it temporarily, measure, and then cut it back. That avoids the temporaries but leaves the double account in place and adds an undo step to every branch. Keeping the callables and making them return views would also work, but laziness has no value once producing the text costs nothing. Since `MedeTexto` already accepts a `std::string_view`, the surface interface needs no change.

In `QuebraSuave` the line becomes `[inicio, fim)`, with `pos` as the start of the next word. When the line is empty, `inicio` moves up to `pos` at the top of the loop. This matters for leading spaces: today an empty word leaves `linha` empty, so the space after it is never added. For " ab" with a limit of five characters, the first word is empty, `pos` becomes 1, the line is still empty, and `inicio` follows to 1. The result is the single line "ab", as now.

The trailing space needs the same care. Today the space is appended to a non-empty `linha` before the next word is tried, so a line closed because the word does not fit keeps that space. Take "ab cd" with a maximum of 2. The present code accepts "ab", appends the space, finds 3 + 2 = 5 above 2, and adds "ab "; "cd" then fits and is added without a space. In the new code the line is `[0, 2)` with `pos` at 3, the candidate `[0, 5)` also counts 5, and the stretch written out is `[0, 3)`, again "ab ". The last line is `[3, 5)`, which is "cd". Writing up to `pos` on a forced break and up to `fim` at the end keeps that difference.

Limits that admit no character must still make progress. With the empty text and a maximum of -1, the working text is one space. The empty word counts 0, which is above -1, and the space alone does not fit either, so it goes on its own line, and an empty last line follows. In the new code `pos == inicio` after the inner loop triggers the same forced step, and setting `inicio = fim = pos` afterwards leaves the final stretch empty. The result is " " and "" in both versions.

In `QuebraRigida`, `fim` is set to `i + 1` only when a character is taken or, together with `inicio`, after a line is written, so a line break never enters the line. Consider "ab\r\ncd" with every character 10 units wide and a limit of 100. The carriage return rules out the short-text check. At the line feed `fim` is still 2, so `[0, 2)` gives "ab", and `inicio` moves to 4. The second line is `[4, 7)`, which is "cd " with the space appended to the working text. The present code builds the same two strings in `linha`, trailing space included. Two consecutive breaks leave `inicio == fim`, which writes the empty line that is written today.

The final `if (!linha.empty())` in that function can never be true. The working text ends with an added space, and for the last index the test `i + 1 < n` fails, so the loop always closes the line there. I drop the check and state the reason in a comment. In `QuebraSuave` the added space likewise guarantees that `fimPalavra` is below `n`, so the conditional around `pos` is unnecessary.

The short-text check keeps its own running sum rather than using `TTrechos`. Building the prefix widths first would measure the added space even for a text that has none and is returned whole, which would be an extra request to the surface. Passing `texto` directly as a view is enough to avoid the copy, and the conditions for taking that route stay as they are.

One thing does change for a surface: the views now point into a longer text, so the character after the view is not a terminator. `MedeTexto` takes a `std::string_view`, whose length is part of the value, so an implementation should not rely on a terminator. The Qt implementation probably converts by length, but that is worth checking. The views are used only during the call, and `s` and `d` outlive the `TTrechos` built on them and are not modified after it is constructed.

Tests should pin the exact lines, because the risk lies in off-by-one boundaries. I would cover leading, doubled and trailing spaces, a word longer than the limit, zero and negative limits, and carriage return and line feed both alone and paired. A surface that records the texts it is asked to measure would be useful too: with fractional advances near the limit, both the sequence of measured texts and the resulting lines should match what the present code gives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace quadrel {
@@ -34,12 +35,10 @@
  public:
   explicit TMedidor(ISuperficie& superficie) : FSuperficie(superficie), FLarguras(superficie) {}
   long long operator()(char c) { return FLarguras(c); }
-  template <class Texto>
-  long long Largura(long long estimativa, std::size_t caracteres, long long limite,
-                    const Texto& texto) {
-    const long long folga = static_cast<long long>(caracteres) + 1;
+  long long Largura(long long estimativa, std::string_view texto, long long limite) {
+    const long long folga = static_cast<long long>(texto.size()) + 1;
     if (estimativa > limite + folga || estimativa < limite - folga) return estimativa;
-    return FSuperficie.MedeTexto(texto()).Largura;
+    return FSuperficie.MedeTexto(texto).Largura;
   }
 
  private:
@@ -47,13 +46,26 @@
   TLarguras FLarguras;
 };
 
-// Widths of the prefixes of a text, so any stretch is measured in constant time.
-template <class Largura>
-std::vector<long long> Acumula(const std::string& s, Largura& largura) {
-  std::vector<long long> a(s.size() + 1, 0);
-  for (std::size_t i = 0; i < s.size(); ++i) a[i + 1] = a[i] + largura(s[i]);
-  return a;
-}
+// A text with the widths of its prefixes: any stretch [inicio, fim) is estimated in constant
+// time and, near the limit, measured in place. The text must outlive it unchanged.
+template <class Medida>
+class TTrechos {
+ public:
+  TTrechos(const std::string& s, Medida& medida)
+      : FTexto(s), FMedida(medida), FAcumulada(s.size() + 1, 0) {
+    for (std::size_t i = 0; i < s.size(); ++i)
+      FAcumulada[i + 1] = FAcumulada[i] + medida(s[i]);
+  }
+  long long Largura(std::size_t inicio, std::size_t fim, long long limite) const {
+    return FMedida.Largura(FAcumulada[fim] - FAcumulada[inicio],
+                           FTexto.substr(inicio, fim - inicio), limite);
+  }
+
+ private:
+  std::string_view FTexto;
+  Medida& FMedida;
+  std::vector<long long> FAcumulada;
+};
 
 // Finds the next occurrence of a character at or after a position that only moves forward, so
 // the scans of a whole pass add up to one pass over the text.
@@ -83,42 +95,30 @@
   for (char& c : s)
     if (c == '\r' || c == '\n') c = ' ';
   s += ' ';
-  const std::vector<long long> acumulada = Acumula(s, largura);
+  const TTrechos<Largura> trechos(s, largura);
   const std::size_t n = s.size();
   TProxima espaco(s, ' ');
 
-  std::string linha;
-  long long larguraLinha = 0;
-  std::size_t pos = 0;
+  // The line is the stretch [inicio, fim) of s. When it is not empty, pos is just past the space
+  // at fim; a line closed because the next word does not fit keeps that space.
+  std::size_t inicio = 0, fim = 0, pos = 0;
   while (pos < n) {
-    if (!linha.empty()) {
-      linha += ' ';
-      larguraLinha += largura(' ');
-    }
-    const std::size_t fimPalavra = espaco.Apos(pos);
-    const long long larguraPalavra = acumulada[fimPalavra] - acumulada[pos];
-    const auto comPalavra = [&] { return linha + s.substr(pos, fimPalavra - pos); };
-    if (largura.Largura(larguraLinha + larguraPalavra, linha.size() + fimPalavra - pos, limite,
-                        comPalavra) <= limite) {
-      linha.append(s, pos, fimPalavra - pos);
-      larguraLinha += larguraPalavra;
-      pos = fimPalavra < n ? fimPalavra + 1 : n;
+    const bool vazia = fim == inicio;
+    if (vazia) inicio = pos;
+    const std::size_t fimPalavra = espaco.Apos(pos);  // below n: s ends with a space
+    if (trechos.Largura(inicio, fimPalavra, limite) <= limite) {
+      fim = fimPalavra;
+      pos = fimPalavra + 1;
       continue;
     }
-    if (linha.empty()) {
-      const auto comCaractere = [&] { return linha + s[pos]; };
-      while (pos < n && largura.Largura(larguraLinha + largura(s[pos]), linha.size() + 1, limite,
-                                        comCaractere) <= limite) {
-        larguraLinha += largura(s[pos]);
-        linha += s[pos++];
-      }
-      if (linha.empty()) linha += s[pos++];  // not even one character fits: it goes alone
+    if (vazia) {
+      while (pos < n && trechos.Largura(inicio, pos + 1, limite) <= limite) ++pos;
+      if (pos == inicio) ++pos;  // not even one character fits: it goes alone
     }
-    destino.Add(std::move(linha));
-    linha.clear();
-    larguraLinha = 0;
+    destino.Add(s.substr(inicio, pos - inicio));
+    inicio = fim = pos;
   }
-  destino.Add(std::move(linha));
+  destino.Add(s.substr(inicio, fim - inicio));
 }
 
 void QuebraRigida(const std::string& texto, long long limite, TStringList& destino,
@@ -127,51 +127,42 @@
   if (texto.find('\r') == std::string::npos) {
     long long total = 0;
     for (char c : texto) total += largura(c);
-    if (largura.Largura(total, texto.size(), limite, [&] { return texto; }) < limite) {
+    if (largura.Largura(total, texto, limite) < limite) {
       destino.Add(texto);
       return;
     }
   }
   const std::string d = texto + ' ';
-  const std::vector<long long> acumulada = Acumula(d, largura);
+  const TTrechos<TMedidor> trechos(d, largura);
   const std::size_t n = d.size();
   TProxima espaco(d, ' '), retorno(d, '\r');
 
-  std::string linha;
-  long long larguraLinha = 0;
+  // The line is the stretch [inicio, fim) of d. The space that ends d always closes its line,
+  // so none is left over after the loop.
+  std::size_t inicio = 0, fim = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const char c = d[i];
     if (c == '\r' && i + 1 < n && d[i + 1] == '\n') continue;
     if (c != '\r' && c != '\n') {
-      linha += c;
-      larguraLinha += largura(c);
+      fim = i + 1;
       bool termina = false;
       if (c == ' ') {
         // The next word, up to and including the nearer space or carriage return.
-        std::size_t fim = std::min(espaco.Apos(i + 1), retorno.Apos(i + 1));
-        const std::size_t depois = fim < n ? fim + 1 : i + 1;
-        termina = largura.Largura(larguraLinha + acumulada[depois] - acumulada[i + 1],
-                                  linha.size() + depois - i - 1, limite, [&] {
-                                    return linha + d.substr(i + 1, depois - i - 1);
-                                  }) >= limite;
+        const std::size_t fimPalavra = std::min(espaco.Apos(fim), retorno.Apos(fim));
+        const std::size_t depois = fimPalavra < n ? fimPalavra + 1 : fim;
+        termina = trechos.Largura(inicio, depois, limite) >= limite;
       }
-      if (!termina && i + 1 < n &&
-          largura.Largura(larguraLinha + largura(d[i + 1]), linha.size() + 1, limite,
-                          [&] { return linha + d[i + 1]; }) < limite)
-        continue;
+      if (!termina && i + 1 < n && trechos.Largura(inicio, i + 2, limite) < limite) continue;
     }
-    destino.Add(std::move(linha));
-    linha.clear();
-    larguraLinha = 0;
+    destino.Add(d.substr(inicio, fim - inicio));
+    inicio = fim = i + 1;
   }
-  if (!linha.empty()) destino.Add(std::move(linha));
 }
 
 // Counting characters is exact: the estimate is the length.
 struct TUmPorCaractere {
   long long operator()(char) const { return 1; }
-  template <class Texto>
-  long long Largura(long long estimativa, std::size_t, long long, const Texto&) const {
+  long long Largura(long long estimativa, std::string_view, long long) const {
     return estimativa;
   }
 };
